While the speech server takes long to start, the player hears nothing new until the start ends, so a slow start looks like a hang. From about ten seconds on, show periodically how long loading has taken, without disturbing a recording or announcing a quiet GPU start.

Once the child is launched, the loop in `start_server` polls until the server is ready, has ended, is stopped or runs out of time. A pass that finds none of these goes straight to `pause_unless_stopped` with `settings.ready_poll`, and the player is told nothing. `start_timeout` defaults to 90 seconds, so a slow disk or a large model can leave a single loading message, probably sent before the launch, unchanged for a long time.

The loop already wakes regularly and knows `started`, so it is the natural place to report from. A separate timer thread would need its own stop handling, and it could still send a loading status after the start has ended. I keep the status word `loading` and change only its message, so the pages need no new status. The interval is a constant in this code, because a new setting would have to be declared elsewhere. The report comes after the exit check, so a child found dead on that pass produces its error with no progress message before it.

Two cases must stay silent. When `quiet` is true, the start should not be announced, so the condition tests it first. When `session.stop_tx` is set, a recording is running and a loading message could replace its status on the pages, so that report is skipped and the next chance comes one interval later. The session lock must be released before `emit_voice_status`, because the remembered status lies behind the same lock. Taking it while the slot is held follows the documented lock order.

For a start that takes 4 seconds, the loop sends nothing today and still sends nothing afterwards. For one that takes 12 seconds, the loop sends nothing today, whereas the new lines send one `loading` message ending in "прошло 10 с" shortly after the ten-second mark, provided no recording runs. The next report is due ten seconds after the elapsed time of the previous one, so a delayed pass causes no burst of messages. A test should pin down the message after ten seconds, and the silence for a quiet start and during a recording. It still has to be checked that no other code compares the remembered loading message literally.

@@ -35,6 +35,21 @@
   char text[32];
   std::snprintf(text, sizeof text, "%.1f", std::chrono::duration<double>(elapsed).count());
   return text;
+}
+
+// How long a start may last before the player is told the time it has taken, and the pause between
+// two such reports.
+constexpr std::chrono::seconds kSlowStartStep{10};
+
+// Tells the player how long the start has lasted; a recording under way keeps its own status.
+void report_slow_start(VoiceInput& voice, Clock::duration elapsed) {
+  {
+    // Released before the status is sent, because the remembered status is behind the same lock.
+    std::lock_guard lock(voice.state().session.lock);
+    if (voice.state().session.stop_tx) return;
+  }
+  const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(elapsed).count();
+  emit_voice_status(voice, "loading", "Загружаю распознавание речи, прошло " + std::to_string(seconds) + " с");
 }
 
 // Three answers: true when the child owns the listening socket, false when another process does,
@@ -84,6 +99,7 @@
   // tables could not be read): another program listening there keeps the server from it, and the
   // server then ends or times out.
   bool port_taken = false;
+  Clock::duration next_report = kSlowStartStep;  // measured from `started`
   for (;;) {
     // Tested at the top of each pass, so the limit also ends the wait for a child that runs on but
     // does not get the port.
@@ -104,6 +120,10 @@
     if (const auto ended = (*child)->exit_text()) {
       voice_log(std::string("server died gpu=") + log_flag(gpu) + " code=" + *ended);
       return Error{"распознавание закрылось сразу, код " + *ended};
+    }
+    if (const auto elapsed = Clock::now() - started; !quiet && elapsed >= next_report) {
+      report_slow_start(voice, elapsed);
+      next_report = elapsed + kSlowStartStep;
     }
     // This is both the pause between two tries and the place where a stop is noticed; the child is
     // not in the slot yet, so it has to be ended here.
